When an append through writeFileInOnePiece fails after some of its bytes have reached the file, those bytes stay there. The caller is told WriteFailed, and trying again puts the full text after the leftover, so the file ends up with a torn or doubled record.

A failed append to a regular file should leave the file at the length it had before the call, whether the failure comes from writing or from closing. If the file has been swapped, or its length shows that somebody else changed it meanwhile, leave it alone. Statuses and error texts stay the same.

The weakness is in what writeFileInOnePiece leaves behind when it fails with append set. The file is opened with O_APPEND, and the bytes go out in a loop that accepts short writes: the comment there says that a short write leaves the rest of a part for the next round. That is right as long as the next round succeeds. If it does not, the branch for n <= 0 saves errno, closes the descriptor and returns WriteFailed, while the bytes from the earlier rounds remain at the end of the file.

For the caller this is the worst mixture of outcomes. The result says the write failed, so the sensible reaction is to try again, but the file already holds the beginning of the text. Nothing in FileOutcome says how many bytes went out, so the caller cannot even continue from the right place. The report code does append through this function, passing either all of its bytes or a substr from some offset, so such a leftover would probably end up in the middle of a report.

Take a file of 100 bytes and an append of "total 1250\r\n", which is 12 bytes, at a moment when the file system accepts only 5 more. The first round returns 5 and the second returns -1 with ENOSPC. Under the present lines the call returns WriteFailed and the file is 105 bytes long, ending in "total". If space is freed and the caller repeats the append, the file grows to 117 bytes and ends in "totaltotal 1250\r\n".

The close at the end has the same problem in a more complete form. When ::close returns non-zero, the function reports WriteFailed although the loop has already handed over every byte. Some file systems report a delayed write error only at that point. With the same 100-byte file, the length is then normally 112, and a retry takes it to 124 with the record in it twice. Since the caller hears the same status in both cases, the file should be treated the same way in both.

The remedy is to remember where the file ended before the append and to cut it back there on failure. I put this into a small class, AppendMark, in the anonymous namespace. It is built right after a successful open, takes the file's state with fstat, counts the bytes of each successful round, and has a takeBack method for the two failure exits. In the example, before_.st_size is 100 and written_ is 5 when the second round fails, so the file is truncated to 100. A retry then gives 112 bytes with one clean record.

I considered the opposite approach, which is to tell the caller how much was written and let it resume. That would need a new member in FileOutcome and new logic in each caller that appends. It would also spread knowledge of short writes beyond the one function that deals with them. Taking the bytes back keeps the interface as it is and makes WriteFailed mean what a caller would naturally assume.

Writing the appended result to a second file and renaming it over the first would also avoid torn records. However, it would copy the whole existing content for every append and would change the file's identity for anyone who has it open. That is too much for a function whose comment promises plain system calls without extra copies.

The cut works by name, with stat and truncate, and not through the descriptor. The close failure decides this: once ::close has returned an error, the descriptor can no longer be relied on, so ftruncate is not available there. Using the name in both exits means one routine serves both. The cost is that the name could refer to a different file by then, so takeBack compares st_dev and st_ino with the values taken at the start and does nothing if either differs.

The other danger is removing bytes that belong to somebody else. O_APPEND allows several writers, and another program may have added a line after our fstat. takeBack therefore truncates only if the current length is exactly the old length plus written_. If the file was 100 bytes, we wrote 5 and the length is now 130, the file stays as it is, because a leftover of ours is less harmful than destroying another writer's data. A small window between stat and truncate remains, and closing it would need a lock that every writer honours.

Some cases must not be touched at all. Without append the file was opened with O_TRUNC, so its old content is already gone and there is no earlier end to return to; the mark is then not set. A device or a pipe has no meaningful length, so S_ISREG has to hold. If nothing was written, there is nothing to cut. If the append created the file, its starting length is 0, and a failed append leaves it empty but does not remove it.

The reported error needs some care, because stat and truncate can both overwrite errno. The write branch already saves errno before closing, and the close branch now has to do the same before it calls takeBack. The status and text then still describe the original failure. If the truncation itself fails, I do not report that separately, since the first error is the one the user can act on; only EINTR is retried. The fstat at the start can also set errno, but a failure there only means that no mark is set.

A test should force a short write followed by an error on a regular file, for instance with a file size limit and SIGXFSZ ignored. It should then check that the status is WriteFailed and that the old content is intact byte for byte. Repeating the append with the limit lifted should give the old content followed by the text once. A failed append to a missing file should leave an empty file. The close failure is hard to provoke without a special file system, so there I would rely on its sharing takeBack with the write failure.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -19,14 +20,50 @@
     return std::strerror(error ? error : EIO);
 }
 
+// Where a file ended before an append. The first bytes of an append that fails
+// must not stay behind: whoever tries again would put the whole text after them.
+class AppendMark {
+  public:
+    // Only a regular file has an end to go back to; a replaced file has lost
+    // its old bytes already. The name must outlive the mark.
+    AppendMark(const std::string& name, int fd, bool append)
+        : name_(name),
+          known_(append && ::fstat(fd, &before_) == 0 && S_ISREG(before_.st_mode)) {}
+
+    void wrote(size_t n) { written_ += off_t(n); }
+
+    // Works by name, as a failed close has already taken the descriptor. The
+    // file is left alone when the name now means another one, or when its
+    // length shows that somebody else has changed it meanwhile.
+    void takeBack() const {
+        if (!known_ || written_ == 0) return;
+        struct stat now{};
+        if (::stat(name_.c_str(), &now) != 0) return;
+        if (now.st_dev != before_.st_dev || now.st_ino != before_.st_ino) return;
+        if (now.st_size != before_.st_size + written_) return;
+        while (::truncate(name_.c_str(), before_.st_size) != 0 && errno == EINTR) {
+        }
+    }
+
+  private:
+    const std::string& name_;
+    struct stat before_{}; // filled while known_ is set, so it stands first
+    bool known_;
+    off_t written_ = 0;
+};
+
 } // namespace
 
 // Plain system calls: a buffered stream only adds an allocation and a copy.
+// An append that fails on the way is taken back where that is safe, so that the
+// caller can simply try again.
 FileOutcome writeFileInOnePiece(const std::string& path, const FilePieces& pieces, bool append) {
     errno = 0;
-    const int fd = ::open(fileSystemName(path).c_str(),
+    const std::string name = fileSystemName(path);
+    const int fd = ::open(name.c_str(),
                           O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0666);
     if (fd < 0) return {FileOutcome::OpenFailed, systemErrorText(errno)};
+    AppendMark mark(name, fd, append);
     std::vector<iovec> parts;
     for (const auto& piece : pieces)
         if (piece && !piece->empty())
@@ -40,8 +77,10 @@
         if (n <= 0) {
             const int error = errno;
             ::close(fd);
+            mark.takeBack();
             return {FileOutcome::WriteFailed, systemErrorText(error)};
         }
+        mark.wrote(size_t(n));
         // A short write leaves the rest of a part for the next round.
         for (size_t left = size_t(n); left > 0;) {
             iovec& part = parts[at];
@@ -53,7 +92,11 @@
         }
     }
     errno = 0;
-    if (::close(fd) != 0) return {FileOutcome::WriteFailed, systemErrorText(errno)};
+    if (::close(fd) != 0) {
+        const int error = errno; // before the calls of takeBack change it
+        mark.takeBack();
+        return {FileOutcome::WriteFailed, systemErrorText(error)};
+    }
     return {};
 }
 
